The layout checks for the twelve levels count gate triggers, rain switches, water zones and gullies, but never compare where they stand with the level table. Water on the wrong side of the road, or a trigger standing at its gate instead of ahead of it, would pass. One missing prop also stops the checks for all later levels. I want each of these volumes checked against its place in the table on every level. Gates, rain and hazards should be reported as separate tests, and a failure in one level should leave the others checked. The gate driving test should pick its trigger by the gate's place, not by position in a list.

The present layout test loads the play scene once and loops over the twelve levels. For each level it compares the number of `GateOpener` children with the number of gates in the table. It also expects one `activraain`, a `falserain` only when `rainOff` is not negative, one `watertrigger` and one `DeathController`. The two hazard zones must be triggers, and they must stay off every road sample. Apart from that road check, these lines compare no position with anything.

That is a real gap, because the level table consists mostly of positions. `GatePlace` gives `at` in metres along the way, and `LevelProps` gives `rainOn`, `rainOff`, `water` with `waterSide`, and `loss` with `lossSide`. `PropMeasures` adds the distances from which a volume's place follows, and its comment says that they are shared by the builder and its checks. Yet the per-level test uses only the gate count, the sign of `rainOff` and the comparison of `loss` with `pickUp`.

Take water with `waterSide` 1. The centre of the zone should lie `hazardFrom` plus half of `hazardWidth` from the centreline, which is 7.5 + 10 = 17.5 m to the right. Suppose that it is built 17.5 m to the left instead. Today there is still one `watertrigger`, it is still a trigger, and it still touches no road if the ground on that side is free, so the test passes. Under the new check the expected point is 35 m from the zone's centre. A box 20 m wide, widened by 4.5 m, reaches only 14.5 m from its centre, so the check fails.

A gate behaves the same way. On a straight stretch with `at` equal to 200, the trigger's centre belongs at 170, because `gateTriggerAhead` is 30. If the trigger stood at the gate itself, the count would still match and today's test would say nothing. With `gateTriggerLength` at 30 and the same 4.5 m of slack, a trigger centred on 200 reaches back only to 180.5, so it does not hold the point at 170 and the new check reports it.

The second weakness is how failures spread. `ASSERT_NE(props, nullptr)` and the two `ASSERT_EQ` calls on the hazard counts stand directly in the loop of the test body. A fatal assertion returns from the enclosing function, so a gully missing on level 3 means that levels 4 to 12 are not examined at all. The final expectation of 18 gate classes is then never reached either. Someone repairing the layout would discover the problems one run at a time.

I solve this by running each level's checks inside a callable that `forEveryLevel` invokes. A fatal assertion in a lambda that returns void leaves only that lambda, so the loop goes on with the next level. Missing props become a non-fatal failure followed by `continue`. The level number stays in the `SCOPED_TRACE` around the call, so every message still says which level it belongs to.

The alternative would be a parameterised test with one case per level. That would also isolate failures, but it would load the play scene once for every level, although one load already holds the props of all twelve. It would also make the count of 18 classes awkward, since that count gathers names across levels. Splitting by subject instead gives three tests and three scene loads where there was one. I accept that cost, because a rain failure then no longer appears under the same test name as a gate failure.

For the positions I reuse `footprintHolds`, which already takes a point into the box's own space and ignores height. `expectTriggerAt` asks that a prop has a `BoxCollider`, that it is a trigger, and that its footprint reaches the expected point. I do not compare centres exactly. A trigger laid 30 m straight back from a gate on a bend would sit a little off the curve, and the test should not fail over such a detail. The tolerance is `kRoadWidth / 2`, 4.5 m, which is small beside the 20 m and 28 m of a hazard.

For gates I do not assume that the scene's children come in the table's order. `openerAt` looks for a trigger whose class name equals the entry's `className` and whose footprint holds the point `gateTriggerAhead` metres before the gate. Each table entry must find one. The existing equality of counts stays next to it, so a surplus trigger is still reported. The failure message names the class and the distance of the gate that found nothing.

The driving test for the closed gate has the same hidden assumption. It takes the first entry of the table and the first `GateOpener` among the children, and trusts that they belong together. If the order ever differed, the bus would be placed at one gate while the assertions watched another. It now uses `openerAt` with the scene's own way, and it asserts that a trigger was found before dereferencing it. For that, `PlayScene` exposes its way by const reference.

The rain switches need one inference. Nothing in these lines reads a collider from a rain switch today. However, `rainTriggerLength` gives the switch a length along the way, just as `gateTriggerLength` does for a gate, so it is probably a box as well. The expected point is the way point at `rainOn` or `rainOff`. The position of a `falserain` is checked only where one is found, and the count still demands none when `rainOff` is negative.

The road check keeps its rule and its message but moves into `expectOffEveryRoad`. The nested loops there used `goto nextZone` to report one failure per zone instead of one per sample. In a function of its own a plain `return` does the same job, so the label disappears. The check now asserts that the collider exists before using it. Without that, a zone with no box would first be reported by `expectTriggerAt` and then crash the program here.

Nothing that was expected before is given up. The gate count, the minimum of one gate, the 18 classes, the rain counts, the hazard counts, the trigger flags and the rule that `loss` comes after `pickUp` are all still expected. The class count moves to the end of the gate test, which is the only one that fills `gateClasses`. The counts of water and gullies stay fatal, because the code after them indexes the first element, but they now end only the level at hand.

The expectations are meant to pin down four things on all twelve levels. Each table gate has a trigger of its class ahead of it, each rain switch lies on the way at its distance, and water and gully lie on the given side at the given distance. Both hazards also stay clear of the roads. All expected points come from `alongRoute` over the same `plan` that gives the played level its way, so a change to the table moves the expectation along with the scene.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace rm = game::route_map;
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kScene = "truckgame 1";
+// How far a prop's volume may miss the point that the level table gives it.
+constexpr float kPlaceTolerance = rm::kRoadWidth / 2;
 
 // Loads the route play scene for one level and drives its bus. Each instance has a world of its
 // own, so a gate opened or a level ended in one test can't reach another. The world owns the bus;
@@ -49,6 +52,12 @@
     GameObject& bus() { return *bus_; }
     game::GamePlay& play() { return *bus_->getComponent<game::GamePlay>(); }
     GameObject& props() { return *world_->find("Levels/L" + std::to_string(level_) + "/Props"); }
+    // Any level's props, whichever level the scene plays; null when the scene has none for it.
+    GameObject* propsOf(int level) {
+        GameObject* levels = world_->find("Levels");
+        return levels ? levels->findChild("L" + std::to_string(level) + "/Props") : nullptr;
+    }
+    const std::vector<rm::CurvePoint>& way() const { return way_; }
     // Levels count from 1 and the table from 0: level 1 reads entry 0.
     const rm::LevelProps& data() const { return rm::levelRoutes()[static_cast<size_t>(level_ - 1)].props; }
     rm::CurvePoint wayAt(float distance) const { return rm::alongRoute(way_, distance); }
@@ -109,22 +118,86 @@
     return std::abs(local.x) <= box.size.x / 2 + margin && std::abs(local.z) <= box.size.z / 2 + margin;
 }
 
-TEST(RoutePropsScene, EveryLevelMeetsItsGatesRainWaterAndAGullyBesideTheRoad) {
-    PlayScene scene(1);
-    std::set<std::string> gateClasses;
+// The prop's volume is a trigger and reaches `place`, the point that the level table gives it.
+void expectTriggerAt(GameObject& prop, Vec3 place) {
+    const auto* box = prop.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << prop.name;
+    EXPECT_TRUE(box->isTrigger) << prop.name;
+    EXPECT_TRUE(footprintHolds(*box, place, kPlaceTolerance)) << prop.name << " is away from its place in the table";
+}
+
+// The zone reaches no road of the map, nor a road's edge.
+void expectOffEveryRoad(GameObject& zone, const rm::RouteNetwork& network) {
+    const auto* box = zone.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << zone.name;
+    // Road samples are points, so the box is widened by half the road's width and one more; a
+    // sample inside the widened box means that the zone reaches the road or its edge.
+    for (const auto& road : network.roads())
+        for (const auto& p : road.samples())
+            if (footprintHolds(*box, p.position, rm::kRoadWidth / 2 + 1)) {
+                ADD_FAILURE() << zone.name << " lies on road " << road.data().name << " at " << p.distance << " m";
+                // A zone lying along a road reports one failure and not one for each sample.
+                return;
+            }
+}
+
+// The middle of a hazard `distance` along the way, on the side given (+1 right, -1 left).
+Vec3 hazardCentre(const std::vector<rm::CurvePoint>& way, float distance, float side) {
+    const rm::CurvePoint p = rm::alongRoute(way, distance);
+    const float out = rm::PropMeasures::hazardFrom + rm::PropMeasures::hazardWidth / 2;
+    return p.position + game::map::rightOf(p.direction) * (side * out);
+}
+
+// The trigger that opens `gate`: one of the gate's class, standing ahead of it on the way. Null
+// when there is none. The order of the props doesn't matter.
+GameObject* openerAt(GameObject& props, const rm::GatePlace& gate, const std::vector<rm::CurvePoint>& way) {
+    const Vec3 centre = rm::alongRoute(way, gate.at - rm::PropMeasures::gateTriggerAhead).position;
+    for (GameObject* trigger : holding<game::GateOpener>(props)) {
+        const auto* box = trigger->getComponent<BoxCollider>();
+        if (trigger->getComponent<game::GateOpener>()->className() == gate.className && box &&
+            footprintHolds(*box, centre, kPlaceTolerance))
+            return trigger;
+    }
+    return nullptr;
+}
+
+// One level as the table lays it out, and the props that the loaded scene holds for it.
+struct LevelLayout {
+    const rm::RouteNetwork& network;
+    const rm::LevelRoute& route;
+    std::vector<rm::CurvePoint> way;
+    GameObject& props;
+};
+
+// Calls `check` with each level. A fatal failure inside `check` ends that level only, and the
+// levels after it are still checked.
+template <class Check>
+void forEveryLevel(PlayScene& scene, Check check) {
     const rm::RouteNetwork network;
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        // The scene plays level 1, yet the props of all twelve levels stand under "Levels", so one
-        // load is enough to check them all.
-        GameObject* props = scene.world().find("Levels")->findChild("L" + std::to_string(n) + "/Props");
-        ASSERT_NE(props, nullptr);
-        const rm::LevelRoute& route = rm::levelRoutes()[static_cast<size_t>(n - 1)];
-
+        // The scene plays one level, yet the props of all twelve stand under "Levels", so one load
+        // is enough to check them all.
+        GameObject* props = scene.propsOf(n);
+        if (!props) {
+            ADD_FAILURE() << "the scene holds no props for this level";
+            continue;
+        }
+        check(LevelLayout{network, rm::levelRoutes()[static_cast<size_t>(n - 1)], network.plan(n).route, *props});
+    }
+}
+
+TEST(RoutePropsScene, EveryLevelHasATriggerAheadOfEachGateAndSolidMovingParts) {
+    PlayScene scene(1);
+    std::set<std::string> gateClasses;
+    forEveryLevel(scene, [&](const LevelLayout& level) {
         // Gates: each trigger's gates carry the "open" controller and solid parts that move.
-        const auto openers = holding<game::GateOpener>(*props);
-        EXPECT_EQ(openers.size(), route.props.gates.size());
+        const auto openers = holding<game::GateOpener>(level.props);
+        EXPECT_EQ(openers.size(), level.route.props.gates.size());
         EXPECT_GE(openers.size(), 1u);
+        for (const rm::GatePlace& gate : level.route.props.gates)
+            EXPECT_NE(openerAt(level.props, gate, level.way), nullptr)
+                << "no trigger ahead of " << gate.className << " at " << gate.at << " m";
         for (GameObject* trigger : openers) {
             auto* opener = trigger->getComponent<game::GateOpener>();
             gateClasses.insert(opener->className());
@@ -149,45 +222,51 @@
                 }
             }
         }
-        EXPECT_EQ(holding<game::activraain>(*props).size(), 1u);
-        // A negative `rainOff` means that the level has no place where the rain stops, so no
-        // switch for it is expected.
-        EXPECT_EQ(holding<game::falserain>(*props).size(), route.props.rainOff >= 0 ? 1u : 0u);
-
-        // Water and gully: one each, beside the road, never on any road of the map.
-        const auto water = holding<game::watertrigger>(*props);
-        const auto gullies = holding<game::DeathController>(*props);
-        ASSERT_EQ(water.size(), 1u);
-        ASSERT_EQ(gullies.size(), 1u);
-        EXPECT_GT(route.props.loss, route.pickUp) << "the luggage is on the roof by then";
-        for (GameObject* zone : {water[0], gullies[0]}) {
-            const auto& box = *zone->getComponent<BoxCollider>();
-            EXPECT_TRUE(box.isTrigger);
-            // Road samples are points, so the box is widened by half the road's width and one
-            // more; a sample inside the widened box means that the zone reaches the road or its
-            // edge.
-            for (const auto& road : network.roads())
-                for (const auto& p : road.samples())
-                    if (footprintHolds(box, p.position, rm::kRoadWidth / 2 + 1)) {
-                        ADD_FAILURE() << zone->name << " lies on road " << road.data().name << " at " << p.distance << " m";
-                        // Leaves both road loops at once, so a zone lying along a road reports one
-                        // failure and not one for each sample.
-                        goto nextZone;
-                    }
-        nextZone:;
-        }
-    }
+    });
     // The set gathers class names over all levels, so a class used many times counts once and a
     // class placed nowhere leaves it short of 18.
     EXPECT_EQ(gateClasses.size(), 18u) << "every member of the family stands somewhere";
 }
 
+TEST(RoutePropsScene, EveryLevelHasItsRainSwitchesAtTheirPlacesOnTheWay) {
+    PlayScene scene(1);
+    forEveryLevel(scene, [](const LevelLayout& level) {
+        const rm::LevelProps& table = level.route.props;
+        const auto on = holding<game::activraain>(level.props);
+        EXPECT_EQ(on.size(), 1u);
+        for (GameObject* rain : on) expectTriggerAt(*rain, rm::alongRoute(level.way, table.rainOn).position);
+        // A negative `rainOff` means that the level has no place where the rain stops, so no
+        // switch for it is expected.
+        const auto off = holding<game::falserain>(level.props);
+        EXPECT_EQ(off.size(), table.rainOff >= 0 ? 1u : 0u);
+        for (GameObject* rain : off) expectTriggerAt(*rain, rm::alongRoute(level.way, table.rainOff).position);
+    });
+}
+
+TEST(RoutePropsScene, EveryLevelHasWaterAndAGullyAtTheirPlacesBesideTheRoad) {
+    PlayScene scene(1);
+    forEveryLevel(scene, [](const LevelLayout& level) {
+        const rm::LevelProps& table = level.route.props;
+
+        // Water and gully: one each, beside the road, never on any road of the map.
+        const auto water = holding<game::watertrigger>(level.props);
+        const auto gullies = holding<game::DeathController>(level.props);
+        ASSERT_EQ(water.size(), 1u);
+        ASSERT_EQ(gullies.size(), 1u);
+        EXPECT_GT(table.loss, level.route.pickUp) << "the luggage is on the roof by then";
+        expectTriggerAt(*water[0], hazardCentre(level.way, table.water, table.waterSide));
+        expectTriggerAt(*gullies[0], hazardCentre(level.way, table.loss, table.lossSide));
+        for (GameObject* zone : {water[0], gullies[0]}) expectOffEveryRoad(*zone, level.network);
+    });
+}
+
 // The closed half must come first: the trigger opens the gate for good, so the same scene could
 // not show it blocking afterwards.
 TEST(RoutePropsScene, AClosedGateBlocksTheBusAndItsTriggerOpensItForGood) {
     PlayScene scene(1);
     const rm::GatePlace& gate = scene.data().gates.at(0);
-    GameObject* trigger = holding<game::GateOpener>(scene.props()).at(0);
+    GameObject* trigger = openerAt(scene.props(), gate, scene.way());
+    ASSERT_NE(trigger, nullptr) << "no trigger ahead of " << gate.className;
     GameObject& gateObject = *trigger->getComponent<game::GateOpener>()->firstGate;
     GameObject& leaf = *gateObject.findChild("LeafL");
     // Kept before anything moves, because the swing is measured later as the turn away from this
